The headless test pointer can only move and work the left button. Context menus, middle clicks and scrolling therefore cannot be tested through it, and a line such as "down right" silently presses the left button.

Let "down" and "up" take an optional button name, left, right or middle, with plain "down" and "up" still meaning left. Add a "scroll X Y" line that scrolls by X pixels to the right and Y pixels down, with negative numbers for the other directions. Accepted lines are answered "ok". A button name the tool does not know should be ignored, without an "ok".

The command loop recognises three things today: a "move" line with two numbers, a line that starts with "down", and a line that starts with "up". Both button branches send kLeftButton, which is 0x110, so the tool has no way to press anything else. Any other line reaches the final else and is skipped by continue, before the frame and before the "ok". A test of a context menu or a scrolling view therefore cannot be driven through this pointer.

The button case is worse than a missing feature, because strncmp only compares the first four characters of "down" and ignores the rest of the line. For "down right" the present code sends button 0x110 with state 1, then the frame, and answers "ok". The test author gets a left click and an answer that says all is well. With the new code the same line gives 0x111 with state 1, and "up right" releases that same code with state 0.

I put the names and codes in a small table, kButtons, and let one helper, buttonCode, read a line for a given verb. It returns 0 when the line does not start with the verb, the left button's code when nothing follows the verb, and the matching code when a known name follows. Since 0 is not the code of any button in the table, the result can serve directly as the condition in the else-if chain. The alternative is a separate strncmp branch for each verb and button, which would repeat the marshal call six times and still need a rule for names it does not know.

An unknown name, as in "down side", also yields 0. The line then fails the "up" test as well and ends at the existing continue, so it gets no event and no "ok". This is a deliberate difference from today, when such a line presses the left button. I prefer it because a wrong click that is acknowledged hides the mistake in the test, and because other unrecognised lines are already treated this way. The usage comment currently promises an answer to each line, so I word it to cover just the lines it describes.

For scrolling, the enum already jumps from kButton at 2 to kFrame at 4, and the interface declares 5 requests. The request at 3 is the axis one, and I should check that its signature takes a time, an axis and a fixed-point value, in that order. The axis numbers come from the wl_pointer enum in the Wayland client header, which the shared seat header already includes, and wl_fixed_from_int does the conversion. No new include is needed.

Take "scroll 0 30". At present it matches none of the branches, so it hits continue and gets no "ok"; a test that waits for the answer would probably hang. With the new code dx is 0 and dy is 30, so one vertical axis request goes out with the fixed-point value 7680, which is 30 times 256. The shared frame request and round trip follow, and then the "ok". A line like "scroll -10 20" sends both axes with the same time, ahead of a single frame, so the compositor can treat them as one diagonal scroll.

I leave out an axis whose distance is zero. A zero value carries no movement, and some receivers probably take it as the end of a scroll, which a test that asks for a purely vertical scroll does not want. "scroll 0 0" consequently sends just the frame and is still answered, which is harmless. A line with one number, such as "scroll 5", makes sscanf return 1 instead of 2, so it is ignored like other malformed input.

A test should pin down that bare "down" and "up" still produce 0x110, since that is the form existing tests rely on. It should also check that "right" and "middle" reach a client as 0x111 and 0x112, and that a positive Y scrolls down while a negative Y scrolls up. For the unknown name, the simplest check is to send "down side" followed by a valid "move" line and expect exactly one "ok".

@@ -2,8 +2,11 @@
 // virtual pointer on the compositor's seat (the wlr virtual-pointer protocol,
 // declared here by hand), driven by lines on stdin:
 //   move X Y        pointer to output pixel X, Y (of a W x H output, argv)
-//   down | up       left button
-// It says "ready" once on the seat, and answers each line "ok" once the
+//   down | up [B]   button B: left (when not given), right or middle
+//   scroll X Y      scroll by X pixels right and Y pixels down; negative
+//                   numbers scroll left and up
+// Other lines, and buttons of other names, are ignored.
+// It says "ready" once on the seat, and answers each such line "ok" once the
 // compositor has had it. It stays until stdin ends, so the seat keeps its
 // pointer for the test.
 #include "wl_seat_tool.h"
@@ -33,8 +36,35 @@
 };
 const wl_interface kPointerInterface = {"zwlr_virtual_pointer_v1", 1, 5, kPointerRequests, 0, nullptr};
 
-enum { kMotionAbsolute = 1, kButton = 2, kFrame = 4 };
-constexpr unsigned kLeftButton = 0x110; // BTN_LEFT
+enum { kMotionAbsolute = 1, kButton = 2, kAxis = 3, kFrame = 4 };
+
+struct Button {
+    const char* name;
+    unsigned code;
+};
+// The first is the one meant when a line names none.
+constexpr Button kButtons[] = {
+    {"left", 0x110},   // BTN_LEFT
+    {"right", 0x111},  // BTN_RIGHT
+    {"middle", 0x112}, // BTN_MIDDLE
+};
+
+/// The code of the button that `line` names after `verb`; 0 when the line
+/// does not start with the verb, or names a button not in kButtons.
+unsigned buttonCode(const char* line, const char* verb)
+{
+    const std::size_t length = std::strlen(verb);
+    if (std::strncmp(line, verb, length) != 0)
+        return 0;
+    char name[16] = "";
+    if (std::sscanf(line + length, "%15s", name) != 1)
+        return kButtons[0].code;
+    for (const Button& button : kButtons) {
+        if (std::strcmp(name, button.name) == 0)
+            return button.code;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -55,13 +85,20 @@
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
         unsigned x = 0, y = 0;
+        int dx = 0, dy = 0;
         time += 10;
         if (std::sscanf(line, "move %u %u", &x, &y) == 2)
             wl_proxy_marshal(pointer, kMotionAbsolute, time, x, y, width, height);
-        else if (std::strncmp(line, "down", 4) == 0)
-            wl_proxy_marshal(pointer, kButton, time, kLeftButton, 1u);
-        else if (std::strncmp(line, "up", 2) == 0)
-            wl_proxy_marshal(pointer, kButton, time, kLeftButton, 0u);
+        else if (std::sscanf(line, "scroll %d %d", &dx, &dy) == 2) {
+            // An axis that does not move is left out of the frame.
+            if (dx != 0)
+                wl_proxy_marshal(pointer, kAxis, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL, wl_fixed_from_int(dx));
+            if (dy != 0)
+                wl_proxy_marshal(pointer, kAxis, time, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(dy));
+        } else if (const unsigned pressed = buttonCode(line, "down"))
+            wl_proxy_marshal(pointer, kButton, time, pressed, 1u);
+        else if (const unsigned released = buttonCode(line, "up"))
+            wl_proxy_marshal(pointer, kButton, time, released, 0u);
         else
             continue;
         wl_proxy_marshal(pointer, kFrame);
